The drag-and-drop suite does not always clean up after itself. In the drag-out case, the drag object is still alive when its document window closes, although a document must outlive its drags. When OLE initialisation fails, tear-down still uninitialises OLE. The Add Folder case resets the program's option globals to fixed values in its last lines, so a case that ends early leaves them changed. Each case should end its drag before the document closes, balance OLE exactly, and leave those options as it found them. The drag-out case should also confirm that dropped files outlast the drag.

The three faults have one theme: a case leaves something alive, unbalanced or changed after the point where it should be finished. None of them makes a healthy run fail. They matter because they can turn one failure into several, or make a case depend on what ran before it, and a failure like that is hard to trace.

The most serious fault is in the drag-out case. `drag` is a local of the test body, and the body then sends `WM_CLOSE` to the document's window and waits in `WaitUntil` for the files to disappear. `DragOut` requires its document to outlive it. The frame frees the document object after its window has gone, and the messages that `WaitUntil` dispatches are probably what lets that happen. `drag` is then destroyed at the closing brace, holding a reference to a document that may no longer exist. Whether `~DragOut` touches the document today is still to be checked, but the test should not break the contract of the class it tests.

I can fix this by giving the drag its own block, which ends after `DragLeave` and before the `WM_CLOSE`. A `std::unique_ptr` reset by hand would also work, but a block shows the lifetime directly and cannot be forgotten. The path in `made` is needed after the block, for the wait on the files' removal, so it becomes a plain `std::string` declared before the block and assigned inside it.

Ending the drag early also opens a gap that I want to pin down. If `DragOut` removed its files on destruction, the final wait would still succeed, and the case would credit the window's close with work that the drag had done. The files are meant to stay until the document closes, because the receiving program may still be copying them. So between the block and the `WM_CLOSE` I check that `FilesUnder(made)` still gives `x.txt` and `sub\y.txt`, and that the second file still reads `y`. The wait after the close then really tests the close.

The second fault is in the fixture. `SetUp` asserts on the result of `OleInitialize`, and a failed `ASSERT_TRUE` returns from `SetUp`. GoogleTest still calls `TearDown`, which calls `OleUninitialize` unconditionally. Suppose `OleInitialize` returns `RPC_E_CHANGED_MODE` because the thread is already in another apartment model. At present the assertion fails, and then an `OleUninitialize` runs with no successful initialisation to match it, which can take away a reference that belongs to someone else on that thread. With the outcome kept in `ole`, that input leaves `ole` false and the call is skipped.

The flag has to follow `SUCCEEDED`, not a comparison with `S_OK`. `S_FALSE` means OLE was already initialised on the thread, and that call still needs its matching `OleUninitialize`. With `S_FALSE`, `ole` is true, the set-up goes on and the tear-down balances it, just as the present code does for that value.

The third fault is the pair of assignments at the end of the Add Folder case, which set `g_bStoreFolderNames` to false and `g_sBasePath` to `C:\`. They run only if the body reaches its end. An exception thrown earlier is caught by GoogleTest by default, and the next case starts in the same process with whatever was set. Even when they do run, they write fixed values instead of the ones the case started with. If `g_sBasePath` held `D:\work` before the case, it holds `C:\` afterwards.

The restore belongs in the fixture, so that it covers every case of the suite, however the body ends. The values are saved by member initialisers, which run when the fixture object is constructed, before `SetUp` and so before `Open()` loads the frame. Saving them inside `SetUp` after the first assertion would be worse: a failed assertion would leave the saved copies empty, and `TearDown` would then write those into the globals. In the example above, `g_sBasePath` ends as `D:\work` again.

The restore comes after `FrameTest::TearDown()`, once the frame is gone, so whatever the frame does with the options while loading or closing cannot overwrite it. Loading the frame probably sets these options from the stored settings, which would hide the leak from the next case that opens a frame. A case that reads the globals without loading one would have no such protection. The two assignments in the Add Folder case then have no purpose and can go.

The existing checks on the drag itself keep their order and expected values inside the block, including the refusal of rows dropped back onto their own window. The program needs no change, since the new checks only state what `DragOut` already promises. I have not added a case that forces `OleInitialize` to fail, because it would need a thread prepared in another apartment model, and the guard is simple enough to verify by reading.

@@ -41,7 +41,8 @@
 class DragDropTest : public FrameTest {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    ole = SUCCEEDED(OleInitialize(nullptr));
+    ASSERT_TRUE(ole);
     FrameTest::SetUp();
     ASSERT_TRUE(IsFirstInstance("Corvane_APPLICATION_MUTEX"));
     Open();
@@ -62,7 +63,11 @@
   void TearDown() override {
     FrameTest::TearDown();
     ReleaseInstanceMutex();
-    OleUninitialize();
+    // Runs after a failed SetUp too: only an initialization that succeeded is undone.
+    if (ole) OleUninitialize();
+    // The frame is gone: nothing of it changes the options any more.
+    g_bStoreFolderNames = storeFolderNames;
+    g_sBasePath = basePath;
   }
   // A drop of these files (a data object from source, when given) at the point; the effect the
   // target chose, with the frame's confirmation answered by button (0: no box expected).
@@ -84,6 +89,13 @@
     EXPECT_EQ(confirm.Answered(), button ? 1 : 0);
     return effect;
   }
+
+  // The options as the case found them, before the frame loaded; TearDown puts them back, however
+  // the case ended.
+  const bool storeFolderNames = g_bStoreFolderNames;
+  const std::string basePath = g_sBasePath;
+  // Whether SetUp initialized OLE, which TearDown then undoes.
+  bool ole = false;
 
   TempFolder folder;
   std::string archive = folder / "arch.zip";
@@ -170,20 +182,27 @@
     EXPECT_TRUE(DroppedFiles(cancelled.Data()).empty());
     EXPECT_EQ(GetFileAttributesW(Wide(cancelled.Folder()).c_str()), INVALID_FILE_ATTRIBUTES);
   }
-  DragOut drag(document, rows);
-  const std::string made = drag.Folder() + "\\dir";
-  EXPECT_EQ(DroppedFiles(drag.Data()), std::vector<std::string>{made});
-  EXPECT_EQ(GetFileAttributesW(Wide(made).c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(drag.Source()->QueryContinueDrag(FALSE, 0), DRAGDROP_S_DROP);
-  EXPECT_EQ(DroppedFiles(drag.Data()), std::vector<std::string>{made});
+  std::string made;
+  {
+    DragOut drag(document, rows);
+    made = drag.Folder() + "\\dir";
+    EXPECT_EQ(DroppedFiles(drag.Data()), std::vector<std::string>{made});
+    EXPECT_EQ(GetFileAttributesW(Wide(made).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(drag.Source()->QueryContinueDrag(FALSE, 0), DRAGDROP_S_DROP);
+    EXPECT_EQ(DroppedFiles(drag.Data()), std::vector<std::string>{made});
+    EXPECT_EQ(FilesUnder(made), (std::set<std::string>{"x.txt", "sub\\y.txt"}));
+    EXPECT_EQ(ReadFileText(made + "\\sub\\y.txt"), "y");
+    // Dropped back onto its own window, the rows are refused.
+    IDropTarget* target = m_main->DropTarget();
+    effect = DROPEFFECT_COPY;
+    target->DragEnter(drag.Data(), MK_LBUTTON, CentreOf(document.lvwZip()), &effect);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    target->DragLeave();
+  }
+  // The document must outlive the drag, so the drag ends first; its files stay for the program
+  // that took them, until the window closes.
   EXPECT_EQ(FilesUnder(made), (std::set<std::string>{"x.txt", "sub\\y.txt"}));
   EXPECT_EQ(ReadFileText(made + "\\sub\\y.txt"), "y");
-  // Dropped back onto its own window, the rows are refused.
-  IDropTarget* target = m_main->DropTarget();
-  effect = DROPEFFECT_COPY;
-  target->DragEnter(drag.Data(), MK_LBUTTON, CentreOf(document.lvwZip()), &effect);
-  EXPECT_EQ(effect, DROPEFFECT_NONE);
-  target->DragLeave();
   SendMessageA(document.Window(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(
       WaitUntil([&] { return GetFileAttributesW(Wide(made).c_str()) == INVALID_FILE_ATTRIBUTES; }));
@@ -203,8 +222,6 @@
   EXPECT_EQ(Entries(folder / "new.zip"),
             (std::set<std::string>{"dir/x.txt", "dir/sub/y.txt", "sub/y.txt"}));
   EXPECT_EQ(document.m_cUnzip.FileCount(), 3);
-  g_bStoreFolderNames = false;
-  g_sBasePath = "C:\\";
 }
 
 // An encrypted entry asks for its password when the drop reads the files, not before.
